The status line for a child window's system menu only describes an item whose text matches the English spelling exactly, including the place of the mnemonic mark. An item without that mark, with the mark on another letter or with a shortcut after a tab gets the general line about manipulating the active window. So does an item that Qt shows in the user's language. Users in these cases lose the specific help. Close, Maximize, Minimize, Move, Restore and Size should get their own lines in these cases too, including under an installed Qt translation. Unrecognised items should keep the general line.

ChildSystemMenuStatusText gets nothing but the text of a menu item, and it compares that text with the first member of each pair in kItems. The comparison is a plain equality between itemText and QLatin1String(item), so the position of the & counts as much as the words. Whatever fails that test reaches the last return and gets " Manipulate the active window". That line is a sensible answer for an item the table does not know, but it is a poor one for Maximize.

The frame passes item->text() straight from the QAction, so this function has no control over the spelling it receives. The system menu belongs to Qt, and the child windows are probably QMdiSubWindow objects, whose action texts go through Qt's own translation. A desktop style may also move or remove mnemonics. In each of these cases the item means the same thing to the user, while the equality test treats it as a stranger. The present comment in the loop even says so for "Maximize" and for translated items.

Two examples show the difference. For "Maximize", the present comparison with "Ma&ximize" fails and the result is " Manipulate the active window". With the new comparison both sides reduce to "Maximize", and the result is " Enlarge the active window to its maximum size". For "&Close\tCtrl+F4", the present comparison with "&Close" fails on the tail. The new one drops everything from the tab on, compares "Close" with "Close", and gives " Close the active window".

I put the reduction into a small helper, PlainItemText. It takes the section before the first tab and then copies the characters, skipping a & that marks a mnemonic. A doubled & is how Qt writes a literal ampersand, so the helper must leave one & in that case, and simply calling remove on the character would be wrong. One flag is enough: it is set on a & that does not itself follow a mark, and only characters that leave the flag clear are copied. The helper fits beside the shortcut code, because MenuText builds texts with exactly this tab convention.

For translations I could add rows with foreign spellings to kItems, but that would copy Qt's catalogue by hand and would cover only the languages somebody thought of. Asking QCoreApplication::translate for the text in the context "QMdiSubWindow" uses the same source strings that Qt's menu uses. This makes the strings in kItems lookup keys as well as English texts, so they have to keep Qt's spelling, mnemonic included. I say that in a comment above the table, since someone might otherwise tidy the & away and lose the translations without noticing.

The translation has to happen on each call. kItems is a static local, so storing translated strings there would fix the language at the first highlight, and a translator installed later would have no effect. The cost is a few short string operations each time the user highlights an item, which is nothing for a status line. When there is no translator, translate returns the source text, so the second comparison merely repeats the first one.

I keep the English comparison alongside the translated one. A menu may be created before the translator is installed and may then keep its English texts, and looking only for the translation would lose an answer that works today. Keeping English also means that a text which equals one of the source strings still matches its row, because equal strings remain equal after the reduction. Rows are tried in the order of the table, so if two translations ever became identical without their marks, the earlier row would win. I consider that acceptable, since the user could not tell such items apart either.

Letter case still counts, so "maximize" continues to get the general line. Nothing in Qt's handling of mnemonics or shortcuts changes the case of a label, and folding case would widen the match for no known benefit. An empty text reduces to an empty string, matches none of the source texts and also ends at the general line.

The only new dependency is the QCoreApplication header, which belongs to the same Qt library as QString. The signature of ChildSystemMenuStatusText stays as it is, so the call in the frame needs no attention. The status lines themselves remain in English; this concerns recognising the item, not translating its description. The comment at the top of the file gains a sentence on how system menu items are known, and the comment in the loop must stop claiming that the whole text has to match.

A test should pin down "Ma&ximize", "Maximize" and "&Close\tCtrl+F4" with their own lines, and an invented text with the general line. For the translated case, a small QTranslator subclass that answers for the context "QMdiSubWindow" is enough, and it should be installed after a first call to prove that nothing is frozen. The same test can check that the English text still works while that translator is active. Whether the program installs Qt's own translations at startup still has to be checked.

@@ -4,10 +4,13 @@
  * the menu tree names commands by id only, so a text is changed in a single place. FindCommand is
  * the way into the table for the shortcut, status and help lookups, each of which has its own
  * answer for an id without a row. Popups have no id, so their status text is found through their
- * first item. Nothing here changes at run time, and graying is given only as the starting state.
+ * first item. The system menu of a child window is Qt's own, so its items are known by their text
+ * alone, in English or in the language of an installed translator. Nothing here changes at run
+ * time, and graying is given only as the starting state.
  */
 #include "app/gui/command_table.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -200,6 +203,20 @@
 
 namespace {
 
+// The words of a menu item as the user reads them. This takes off what MenuText and Qt put on: the
+// tab with the shortcut after it, and the & before the mnemonic letter. A doubled & stands for a
+// real ampersand, so one of the two is kept.
+QString PlainItemText(const QString& text) {
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  QString plain;
+  bool afterMark = false;
+  for (const QChar letter : label) {
+    afterMark = letter == QLatin1Char('&') && !afterMark;
+    if (!afterMark) plain += letter;
+  }
+  return plain;
+}
+
 // The desktop's standard key for the same command, where it has one.
 QKeySequence::StandardKey StandardKey(int id) {
   switch (id) {
@@ -295,7 +312,25 @@
   }
 }
 
+namespace {
+
+// Whether `itemText` is the system menu item whose text in Qt's sources is `source`, shown either
+// in English or in the current translation.
+bool IsSystemMenuItem(const QString& itemText, const char* source) {
+  const QString plain = PlainItemText(itemText);
+  // English is tried even under a translator, because a menu made before the translator was
+  // installed may still have its English texts.
+  if (plain == PlainItemText(QString::fromUtf8(source))) return true;
+  // Translated anew on each call, so that a translator installed later is respected. Without a
+  // translator this gives the source text again.
+  return plain == PlainItemText(QCoreApplication::translate("QMdiSubWindow", source));
+}
+
+}  // namespace
+
 QString ChildSystemMenuStatusText(const QString& itemText) {
+  // The item texts are also the keys of Qt's translations, so they must keep Qt's exact spelling,
+  // with the & where Qt has it.
   static const std::array<std::pair<const char*, const char*>, 6> kItems{{
       {"&Close", " Close the active window"},
       {"Ma&ximize", " Enlarge the active window to its maximum size"},
@@ -305,9 +340,10 @@
       {"&Size", " Change the size of the active window"},
   }};
   for (const auto& [item, status] : kItems) {
-    // The whole text has to match, with its & and its case: "Ma&ximize" is found, while "Maximize"
-    // or a translated item gets the general line below.
-    if (itemText == QLatin1String(item)) return QString::fromUtf8(status);
+    // The words have to match, with their case, but not the mnemonic or a shortcut: "Ma&ximize",
+    // "Maximize" and the translated item are all found, while "maximize" gets the general line
+    // below.
+    if (IsSystemMenuItem(itemText, item)) return QString::fromUtf8(status);
   }
   return QStringLiteral(" Manipulate the active window");
 }
